The connection string tests never check which port or lock timeout applies when the text leaves them out, nor that a given lock timeout is read as seconds. Cover these cases, so that a changed default or a unit mix-up fails a test.

The settings-form test reads a text whose Data Source is 10.0.0.5,5433 and expects port 5433, so it exercises only a port that is written out. The same text has no Lock Timeout key, and the test does not ask what lock_timeout_ms() gives for it. The connection_string header promises 5432 when the port is absent and 10 seconds when Lock Timeout is absent. It also states the key in seconds, while the accessor's name says milliseconds. That conversion is easy to get wrong without anyone noticing.

The settings-form text already names a port but no lock timeout, so one more comparison there, expecting 10000, covers that combination. The remaining combinations differ only in the text and two expected numbers, so I prefer a data-driven test with named rows, the form that dialect_rewrites_data already uses. A failing row then says which combination broke. Putting everything into the settings-form test would need several parsed strings in one function, and the first failure would hide the rest.

With Provider=PostgreSQL;Data Source=10.0.0.5 the new test expects host 10.0.0.5, port 5432 and 10000 milliseconds. Adding Lock Timeout=3 must change only the last number, to 3000. With 10.0.0.5,5433 and Lock Timeout=3 together it expects 5433 and 3000. If the default port became 5433 today, the settings-form check on the port would still pass, because its text supplies 5433 itself; the new rows without a comma would fail. Returning 3 instead of 3000 would fail as well.

I compare the host in each row too, because a Data Source without a comma takes a different path from the one with a port, and the whole value has to come back as the host. I leave out Lock Timeout=0: the header says it waits without limit, but not which number the accessor returns for it, so an expectation there would be a guess. The new checks only parse text, so they need no database and no change to the program.

@@ -23,6 +23,8 @@
         QCOMPARE(cs->host(), QStringLiteral("10.0.0.5"));
         QCOMPARE(cs->port(), 5433);
         QVERIFY(!cs->encrypt());
+        // The text names no lock timeout, so the default of ten seconds holds.
+        QCOMPARE(cs->lock_timeout_ms(), 10000);
         // Keys are found without regard to case: the text has "Initial Catalog".
         QCOMPARE(cs->value("initial catalog"), QStringLiteral("PAKROZ"));
         QVERIFY(!cs->masked().contains("titok"));
@@ -65,6 +67,28 @@
         QVERIFY(connection_string::parse("Provider=SQLite")->encrypt());
     }
 
+    void port_and_lock_timeout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("timeout_ms");
+        // Lock Timeout is written in seconds and read back in milliseconds.
+        QTest::newRow("neither") << "Provider=PostgreSQL;Data Source=10.0.0.5" << 5432 << 10000;
+        QTest::newRow("lock timeout") << "Provider=PostgreSQL;Data Source=10.0.0.5;Lock Timeout=3" << 5432 << 3000;
+        QTest::newRow("both") << "Provider=PostgreSQL;Data Source=10.0.0.5,5433;Lock Timeout=3" << 5433 << 3000;
+    }
+    void port_and_lock_timeout()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        QFETCH(int, timeout_ms);
+        auto cs = connection_string::parse(text);
+        QVERIFY(cs);
+        QCOMPARE(cs->host(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(cs->port(), port);
+        QCOMPARE(cs->lock_timeout_ms(), timeout_ms);
+    }
+
     void dialect_rewrites_data()
     {
         QTest::addColumn<QString>("in");
